The start-up benchmark gives one in-process figure for everything up to the main menu. When that figure grows, it does not say whether the work before the title's first pause, the title sequence or the drawing of the menu became slower. Please have it also report the median and slowest time of each of those stages, keeping the total it prints today. A run whose session ends before the main menu is currently counted as a sample with a meaningless time. It should stop the benchmark with the existing message and a failure status instead.

The in-process part of this benchmark builds a `StartHost` and a `Console`, takes the time, calls `run_program`, and waits for the host to throw `SessionEnded` once the main menu is up. The only moment the host records is `at_main_menu`, so each run yields one number, `at_main_menu - start`. That number covers quite different kinds of work: the configuration read and written back, the title picture and tune, and the main menu. If the median rises, the output gives no hint where to look.

The stages are worth separating because they probably respond to different things. `FileSystem::write_file` flushes to disk before it renames, so the part that writes the configuration depends on the disk as well as on the code. The title runs in virtual time, so it costs only its drawing and the calls to the host. The menu is mostly text output. A change in one of these can easily be lost in the total.

The second weakness is in the same lines. The `catch` for `SessionEnded` assumes that the exception came from `StartHost`, after it set `at_main_menu`. `HeadlessHost` throws the same exception when its script is used up and the program has waited `idle_limit_us`, ten virtual seconds, for a key. The script here is empty, so a title that began to insist on a key would end that way. `at_main_menu` would then still be the clock's epoch, and the loop would store the result as a normal sample.

With numbers: suppose the steady clock reads 5,000,000 ms after its epoch when a run starts, and the session ends on the idle limit. The present code pushes -5,000,000 ms into `in_process_ms` and carries on. Nothing in this loop rejects it. Stage times computed from moments that were never recorded would be just as senseless, so the stages need this case settled first.

The host is the right place to find the stage boundaries. The program calls it whenever it waits or looks for a key, and `StartHost` already uses one of those calls to recognise the menu. I want two more moments from it: the first time the program turns to the host, through either `collect_input` or `wait_until`, and the last time it goes on after such a call. Together with the start and `at_main_menu`, these give three stages that follow each other without a gap.

The alternative is to put timing marks inside `run_program`, or to time the configuration and the title through separate calls. The first puts benchmark code into the program. The second needs entry points that `program.h` does not offer, and it would no longer time the real start-up sequence. I could also recognise the title by its screen contents, as `shows_main_menu` does for the menu, but that ties the benchmark to the look of one more screen. The waits are a boundary the program has anyway.

`at_first_wait` and `at_main_menu` become `std::optional`, so that a moment that never came cannot pass for a time. One case needs care: the program might reach the menu without having waited before. `note_first_wait` therefore runs at the top of `collect_input`, before the menu check, and sets `at_last_resume` to the same moment. The second stage is then exactly zero, and the third is only the cost of recognising the menu. No stage can come out negative, because the clock is steady and the moments are taken in order.

`wait_until` in the base class may itself call `collect_input`; I have to allow for that. If it does and the menu is found there, the exception leaves both functions before the outer one updates `at_last_resume`, so the last resume stays the one before the menu. If it does and the menu is not up, the outer call merely sets `at_last_resume` a little later, which is still correct.

Take a run that starts at 0 ms, first waits at 3.0 ms, goes on after its last wait at 5.5 ms and has the menu waiting at 6.0 ms. Today it contributes 6.0 ms and nothing else. With the stages it contributes 6.0 ms to the total, and 3.0, 2.5 and 0.5 ms to the three parts. For one run the parts add up to the total. The printed medians need not, since each is taken over its own sorted column, and I accept that because `report` stays as it is and treats every row alike.

The extra clock readings have a price. A screen that polls for a key takes a delay step of 200 microseconds per look, so one virtual second of polling is about 5,000 looks, each with a reading or two. This cost falls into the middle stage and into the total. Reading the steady clock is usually cheap beside the rest of a host call, but the total should be compared before and after on the same machine, to confirm that old and new figures can still be set side by side.

I move the body of the in-process loop into `time_start`, which fills a `StageTimes` and returns false when `at_main_menu` is unset. That single test covers both an early return from `run_program` and a `SessionEnded` from the idle limit, so both give the message "the program ended before its main menu" and exit status 1. The whole-process runs keep their single figure, because their stages cannot be seen from outside the process.

The row for the total keeps its label and its place, with the three stage rows indented beneath it, so anyone reading or searching for the old line still finds it. What deserves checking is that a normal run prints five rows with no negative value, that with `runs` set to 1 the three stages add up to the total within rounding, and that a start-up held at a key prompt before the menu ends in the message and status 1 rather than in a table.

@@ -1,7 +1,9 @@
 // Start-up to the main menu, headless: the configuration read and written back, the title picture
 // and tune (in virtual time, so they cost only their drawing), and the main menu drawn and waiting
-// for its first key. Timed in this process, and as a whole run of the built program (process start,
-// start-up, QUIT chosen at once, exit). Prints the median and the slowest of a number of runs.
+// for its first key. Timed in this process, in total and in three stages (up to the program's first
+// wait, from there through its last wait before the menu, and from there to the menu), and as a
+// whole run of the built program (process start, start-up, QUIT chosen at once, exit). Prints the
+// median and the slowest of a number of runs for each.
 //
 //   bench_startup [runs]
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Ends the run the first time the program waits on the main menu, noting when.
+// Ends the run the first time the program waits on the main menu, noting when. Notes also when the
+// program first waits or looks for a key at all, and when it last went on after doing so: these
+// divide the start-up into its stages.
 class StartHost : public tw::HeadlessHost {
  public:
-  Clock::time_point at_main_menu;
+  std::optional<Clock::time_point> at_first_wait;
+  Clock::time_point at_last_resume;  // at_first_wait when the first wait is on the main menu
+  std::optional<Clock::time_point> at_main_menu;  // unset when the run ended before the menu
   void collect_input(tw::Console& console) override {
+    note_first_wait();
     if (tw::quality::shows_main_menu(console, 1)) {
       at_main_menu = Clock::now();
       throw tw::SessionEnded{};
     }
     HeadlessHost::collect_input(console);
+    at_last_resume = Clock::now();
+  }
+  void wait_until(tw::Console& console, tw::TimeUs deadline_us, bool wake_on_key) override {
+    note_first_wait();
+    HeadlessHost::wait_until(console, deadline_us, wake_on_key);
+    at_last_resume = Clock::now();
+  }
+
+ private:
+  void note_first_wait() {
+    if (at_first_wait) return;
+    at_first_wait = Clock::now();
+    at_last_resume = *at_first_wait;
   }
 };
 
@@ -53,6 +74,33 @@
 
 fs::path program_path() { return fs::read_symlink("/proc/self/exe").parent_path() / "tarnwick"; }
 
+// The in-process times in milliseconds, one value a run in each.
+struct StageTimes {
+  std::vector<double> total;
+  std::vector<double> to_first_wait;
+  std::vector<double> through_waits;
+  std::vector<double> to_main_menu;
+};
+
+// Times one start-up in this process. False, with nothing added to `times`, when the program ended
+// before its main menu.
+bool time_start(const fs::path& home, StageTimes& times) {
+  StartHost host;
+  tw::Console console(host, tw::FileSystem(home));
+  const auto start = Clock::now();
+  try {
+    tw::run_program(console);
+  } catch (const tw::SessionEnded&) {
+    // Thrown on the main menu, but also when the program waits too long for a key before it.
+  }
+  if (!host.at_main_menu) return false;
+  times.total.push_back(ms(*host.at_main_menu - start));
+  times.to_first_wait.push_back(ms(*host.at_first_wait - start));
+  times.through_waits.push_back(ms(host.at_last_resume - *host.at_first_wait));
+  times.to_main_menu.push_back(ms(*host.at_main_menu - host.at_last_resume));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +110,12 @@
   fs::remove_all(home);
   fs::copy(TARNWICK_DELIVERED_DIR, home, fs::copy_options::recursive);
 
-  std::vector<double> in_process_ms;
+  StageTimes in_process;
   for (int run = 0; run < runs; ++run) {
-    StartHost host;
-    tw::Console console(host, tw::FileSystem(home));
-    const auto start = Clock::now();
-    try {
-      tw::run_program(console);
+    if (!time_start(home, in_process)) {
       std::fprintf(stderr, "the program ended before its main menu\n");
       return 1;
-    } catch (const tw::SessionEnded&) {
     }
-    in_process_ms.push_back(ms(host.at_main_menu - start));
   }
 
   // The whole program: a space passes the title, Up wraps the bar to QUIT, Enter quits.
@@ -101,7 +143,10 @@
   }
 
   std::printf("%d runs each\n", runs);
-  report("start-up to the main menu, in process:", in_process_ms);
+  report("start-up to the main menu, in process:", in_process.total);
+  report("  until it first waits or looks for a key:", in_process.to_first_wait);
+  report("  from there through its last wait:", in_process.through_waits);
+  report("  from there to the main menu:", in_process.to_main_menu);
   report("whole headless run to the main menu and QUIT:", process_ms);
   fs::remove_all(home);
   return 0;
